The table sound tests check quick phrase sounds by name for only a few numbers: the word file of phrase 4, the woman's voice of phrase 3 and the man's voice of phrase 8. The sample pack test plays phrases 1 to 8, but it accepts any shipped file, so a phrase that plays another phrase's sound, or no sound, passes. Phrases 1 to 8 should each be held to their own word file and both voice files, silent while sound is off and for the unknown sexes already tried, and the pack test should notice a call that plays nothing.

The list in effectCases() pairs a call with the file it must play, and the header comment says the first test walks it with the sound setting on and then off. For the quick phrases that list has just three entries: playChatSound(4), playChatEffect(3, 2) and playChatEffect(8, 1). The file name is therefore pinned for one word file and for two voice files, and the remaining phrase numbers have no expected name anywhere in the list.

The sample pack test looks as if it fills that gap, because it loops n from 1 to 8 and calls playChatSound and playChatEffect in both voices. However, it takes whatever hktest::playedEffects() returns and only checks that those paths exist on disk. It never states which file a given n should have produced, so it answers a different question from the one the list answers.

Take playChatSound(5) as an example, and suppose it wrongly plays word4.mp3. Under the present lines the list only asks about phrase 4, which is correct, and the pack test finds word4.mp3 on disk, so everything passes. Once phrase 5 is in the list with "word5.mp3" as its expected file, the comparison in the first test sees word4.mp3 instead and fails, with the expected file name as the trace label.

The second example is a call that plays nothing, say playChatEffect(5, 1) staying silent. Today playedEffects() simply comes back one path shorter, the existence loop has one file less to look at, and the test passes. I want the number of played effects compared with the number of cases, so that the same silence leaves the two sizes one apart and is reported. Every case is meant to play exactly one file, so equality is the right expectation.

The names themselves are not guesswork. GameAudio.h documents "word<n>.mp3" for a phrase bubble, "chat_<id>_man.wav" for sex 1 and "chat_<id>_woman.wav" for sex 2, and the three existing entries follow the same pattern. The range 1 to 8 is the one the pack test already uses, so I give it a name, kPhraseCount, and stay inside it. I do not want to claim anything about phrase 0 or 9, since neither that header nor these tests say what should happen there.

I could write 21 more literal entries by hand, but those of a kind would differ only in a digit, and a slip in one of them would be hard to spot. A separate test with its own phrase loop is another option, yet it would have to repeat the on and off checks that the list already gets. Building the phrase entries in a small function, withPhrases, and returning them together with the written-out ones keeps a single list, so both tests that walk it pick up the phrases without a loop of their own.

One detail has to change for this to be safe. EffectCase::file is a const char*, which is fine for literals but would dangle if it pointed into a name assembled with std::to_string inside the loop. Making the field a std::string lets each case own its name. The comment on the field says the test puts "GPoker/audio/" in front and uses the name as the trace label; both uses should accept a std::string, since gtest's SCOPED_TRACE takes one and string concatenation works directly. Each lambda captures n by value for the same lifetime reason, because the cases live in a function-local static long after the loop has ended.

The three hand-written phrase entries become duplicates, because the generated ones include the same calls with the same expected files. I take them out of the literal list so that each phrase call is stated once; no expectation is lost. The phrase loop in the pack test is redundant for the same reason: walking effectCases() now plays every file that loop played, including chat_3_man.wav and chat_3_woman.wav. The music file is still pushed by hand, after the size comparison, so it does not disturb the count.

The silent test has the same narrowness: it tries sexes 0, 3 and -10000000 with phrase 3 only. The documented rule is that other sexes play nothing, whatever the id, so I run the same three values for each phrase number. The check that follows on an empty call log can stay as it is, because it covers everything played before it.

For the size check I prefer EXPECT_EQ to ASSERT_EQ. Nothing after it indexes by position, so a missing sound need not stop the test from also reporting files that are absent from the pack. The header comment needs rewording too, since the list is no longer entirely written out. What the tests should pin down in the end is the exact file for each phrase and voice, silence when the switch is off, and that no listed call drops out of the pack check unnoticed.

@@ -1,10 +1,11 @@
 /*
  * Checks which sound file each table action plays by calling the static GameAudio functions and
- * reading back what the AudioEngine singleton recorded. One list pairs calls with expected files;
- * the first test walks it with the sound setting on and then off, and the last uses it again to
- * look for the files on disk. Settings and AudioEngine are shared by everything here, so a test
- * sets the switch it needs before it plays. Table music is tested apart from the effects, because
- * it starts even with both switches off.
+ * reading back what the AudioEngine singleton recorded. One list pairs calls with expected files,
+ * written out for the table actions and built by number for the quick phrases. The first test
+ * walks it with the sound setting on and then off, and the last uses it again to look for the
+ * files on disk. Settings and AudioEngine are shared by everything here, so a test sets the
+ * switch it needs before it plays. Table music is tested apart from the effects, because it
+ * starts even with both switches off.
  */
 #include "GUI/Base/VXAudioEngine.h"
 #include "GameTable/GPoker/GameAudio.h"
@@ -29,14 +30,30 @@
 struct EffectCase {
     // Bare file name; the test puts "GPoker/audio/" in front before comparing and also uses it as
     // the trace label.
-    const char* file;
+    std::string file;
     std::function<void()> play;
 };
+
+// The tests cover quick phrases 1 to kPhraseCount.
+constexpr int kPhraseCount = 8;
+
+// Appends the sounds of each quick phrase: its word file and its chat file in both voices.
+std::vector<EffectCase> withPhrases(std::vector<EffectCase> cases) {
+    for (int n = 1; n <= kPhraseCount; ++n) {
+        const std::string number = std::to_string(n);
+        cases.push_back({"word" + number + ".mp3", [n] { GameAudio::playChatSound(n); }});
+        cases.push_back(
+            {"chat_" + number + "_man.wav", [n] { GameAudio::playChatEffect(n, 1); }});
+        cases.push_back(
+            {"chat_" + number + "_woman.wav", [n] { GameAudio::playChatEffect(n, 2); }});
+    }
+    return cases;
+}
 
 const std::vector<EffectCase>& effectCases() {
     // Two calls may share a file, as "exception.mp3" does, so a case is identified by its call and
     // not by its file.
-    static const std::vector<EffectCase> cases = {
+    static const std::vector<EffectCase> cases = withPhrases({
         {"Special_Dispatch.mp3", GameAudio::playDispathCard},
         {"new.mp3", GameAudio::playNewStart},
         {"false.mp3", GameAudio::playConfigureCardWrong},
@@ -45,9 +62,6 @@
         {"gun.mp3", GameAudio::playGunShoot},
         {"win.mp3", GameAudio::playGameWin},
         {"lose.mp3", GameAudio::playGameDefeat},
-        {"word4.mp3", [] { GameAudio::playChatSound(4); }},
-        {"chat_3_woman.wav", [] { GameAudio::playChatEffect(3, 2); }},
-        {"chat_8_man.wav", [] { GameAudio::playChatEffect(8, 1); }},
         {"m_ready.mp3", [] { GameAudio::playReady(true); }},
         {"f_ready.mp3", [] { GameAudio::playReady(false); }},
         {"m_cmp.mp3", [] { GameAudio::playVersus(true); }},
@@ -58,7 +72,7 @@
         {"get.mp3", GameAudio::playGainScore},
         {"lost.mp3", GameAudio::playLoseScore},
         {"over.mp3", GameAudio::playRoomSettle},
-    };
+    });
     return cases;
 }
 
@@ -101,9 +115,11 @@
     setSound(true);
     // The second argument selects the voice: 1 gives "man", 2 gives "woman", and values outside
     // those two are silent.
-    GameAudio::playChatEffect(3, 0);
-    GameAudio::playChatEffect(3, 3);
-    GameAudio::playChatEffect(3, -10000000);
+    for (int n = 1; n <= kPhraseCount; ++n) {
+        GameAudio::playChatEffect(n, 0);
+        GameAudio::playChatEffect(n, 3);
+        GameAudio::playChatEffect(n, -10000000);
+    }
     GameAudio::playSelectCards();
     GameAudio::playConfigureCards();
     EXPECT_TRUE(AudioEngine::get().calls().empty());
@@ -130,14 +146,9 @@
     setSound(true);
     for (const EffectCase& c : effectCases())
         c.play();
-    // Covers phrases 1 to 8 in both voices; n = 3 adds chat_3_man.wav and chat_3_woman.wav to its
-    // word file.
-    for (int n = 1; n <= 8; ++n) {
-        GameAudio::playChatSound(n);
-        GameAudio::playChatEffect(n, 1);
-        GameAudio::playChatEffect(n, 2);
-    }
     std::vector<std::string> files = hktest::playedEffects();
+    // Each case plays one file; a call that played nothing would leave its file unchecked below.
+    EXPECT_EQ(files.size(), effectCases().size());
     // Music is not an effect, so its file is added by hand.
     files.push_back("GPoker/audio/music_bg_game.mp3");
     for (const std::string& file : files)
